A wrongly entered digit is awkward to correct in the route entry. On the keypad frame, digits are only appended, so one slip means clearing the whole route and keying it again. The list frame offers no evident way to take a pick back.

A right-click on the keypad's route display or on any digit list should offer to take back one digit or the whole entry of that frame, section picks included on the list frame. Choices with nothing to take back should be greyed, and a choice made should give the key sound. While enabled, these controls show this menu instead of the console's.

The keypad part of the entry works in one direction. For a digit key, onKeypadKey takes routeDigits_ or sectionDigits_ as its target and appends the digit if the target has not reached its limit, which is kRouteDigits, 5, for the route. The branch for kRouteKey is the only one there that shortens the route, and it does so with routeDigits_.clear(). The console's Backspace is bound to that same route key, so it does not remove a single digit either.

Take a user who wants 12345 and keys 1, 2, 3, 5, 4. The display shows 12354, the size is 5, and any further digit key leaves the text alone. The user has to press "系統" and key all five digits again. If the last digit can be taken back, doing it twice gives 1235 and then 123, and the keys 4 and 5 complete 12345.

The list frame has a related gap. makeDigitLists connects itemClicked of each list and nothing else, so the panel reacts to picks but has no action for undoing one. A different digit in the same column probably replaces the pick, but a route one digit shorter needs that column empty. Qt may allow a Ctrl-click to deselect, depending on the selection mode set in the form, yet nothing on the panel hints at it.

The data model already allows an empty column. selectedItem returns the item's text only when isSelected() is true, and an empty string otherwise. So clearSelection() on a list is enough for its digit to drop out of the entry, and the list's current row can stay where it is. With 1, 2 and 3 picked in the first three route lists, the list frame's route is 123; after the third list is cleared it is 12.

I want the correction where the mistake is seen, which is the route display for the keypad and the column itself for the lists. A new button would need room in the form, and the form is outside this change. Turning Backspace into a single-digit delete would change what that key does today, and the binding is made elsewhere. A context menu on those controls adds the function without changing any existing key.

For the keypad, I treat taking back as one more index of onKeypadKey, kTakeBackKey with the value 12, next to kRouteKey and kSectionKey. Its branch is a single routeDigits_.chop(1). Going through the same handler means the choice should get the key sound and the refreshed labels that the other keys get; that the sound and the refresh surround the branches still has to be checked, but it is probably so. The menu's clear-all choice passes kRouteKey, so it does exactly what the "系統" key does.

The alternative is enterRoute with a shortened string. It is the operation for other parts of the program, such as the remote control and the exhibit run, and it is silent by contract. A user's correction should be heard like a key, so I would have to add the sound beside it. The extra index is smaller and keeps enterRoute for its callers.

Both frames need the same menu behaviour, so one file-local helper, offerTakeBack, sets the context menu policy of a control and builds the menu from a short list of TakeBack values. Each value holds a caption, a test whether there is anything to take back, and the action. The panel's class declaration stays as it is, because the callers supply lambdas that can reach its private members, while the helper itself knows only widgets.

I use customContextMenuRequested rather than the panel's event filter. A list is a scroll area, and its context menu event arrives at the viewport, so a filter on the list itself would miss it. The custom policy works for a label and a list alike. Qt also withholds the signal from a disabled widget, so while display clear locks the entry a right-click there should reach the console as it does today.

Opening the menu with popup() does not block, so the program runs on while it is open. A remote command can meanwhile lock the entry or replace the route. For that reason the action asks again when it is triggered: the control must still be enabled and possible() must still hold, otherwise nothing happens and nothing is heard. The same possible() decides at opening whether the item is greyed, so an empty display shows both choices greyed.

The menu is a child of the panel, not of the control. A style sheet that the form may set on the display or on a list would otherwise cascade into the menu. WA_DeleteOnClose removes each menu after use, so repeated right-clicks do not pile up menus under the panel.

On the lists, the first choice clears only the list under the pointer, and the second clears all eight, five route and three section lists. The test for the second uses routeEntry(0), so it is available as soon as either text is non-empty. Both play settings_.sounds.key, also on a section list. A section pick has the route-set sound, but hearing that while removing digits would suggest that a route has been set.

One visible difference remains: over the enabled route display and the digit lists, a right-click no longer leads to the console's context menu. That menu should still open elsewhere on the panel, and I consider the trade acceptable because these controls are a small part of it. The section display keeps its behaviour, since the section key is off in this layout and there is normally nothing keyed to correct.

A test should key 12354, take back two digits through the menu, key 4 and 5, and expect routeEntry(1).route to be 12345. It should check that the items are greyed on an empty display. For the lists it should pick three digits, clear one column and expect the other two to remain, then clear everything and expect both texts of routeEntry(0) to be empty. A last case opens the menu, locks the entry, triggers an item and expects the route unchanged.

@@ -10,7 +10,12 @@
 #include "ui_RouteDigitLists.h"
 #include "ui_frmCtl.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,11 +23,43 @@
 constexpr int kSectionDigits = 3;
 constexpr int kRouteKey = 10;   // "系統": clears the route and enters it
 constexpr int kSectionKey = 11; // "区間": off in this layout
+constexpr int kTakeBackKey = 12; // no key of the keypad: the route display's menu
 
 QString selectedItem(const QListWidget *list)
 {
     const QListWidgetItem *item = list->currentRow() >= 0 ? list->currentItem() : nullptr;
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// One choice of an entry's context menu: whether there is anything to take
+// back now, and taking it back.
+struct TakeBack {
+    QString caption;
+    std::function<bool()> possible;
+    std::function<void()> act;
+};
+
+// A right-click on control offers ways, those with nothing to take back
+// greyed. A disabled control leaves the right-click to the console. The menu
+// is the panel's child, so that the control's own look stays out of it.
+void offerTakeBack(QWidget *panel, QWidget *control, const std::vector<TakeBack> &ways)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [panel, control, ways](const QPoint &pos) {
+        auto *menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TakeBack &way : ways) {
+            QAction *action = menu->addAction(way.caption);
+            action->setEnabled(way.possible());
+            // The entry can be locked or changed from elsewhere while the
+            // menu is open: asked again when the choice is made.
+            QObject::connect(action, &QAction::triggered, control, [control, way] {
+                if (control->isEnabled() && way.possible()) way.act();
+            });
+        }
+        menu->popup(control->mapToGlobal(pos));
+    };
+    QObject::connect(control, &QWidget::customContextMenuRequested, panel, openMenu);
 }
 
 } // namespace
@@ -67,6 +104,25 @@
         auto *self = const_cast<frmCtl *>(this);
         if (k < 5) connect(list, &QListWidget::itemClicked, self, [self] { self->onRouteListClicked(); });
         else connect(list, &QListWidget::itemClicked, self, [self] { self->onSectionListClicked(); });
+        // Taking back sounds as a key on every list: the section lists' own
+        // sound is that of a route set.
+        const TakeBack pick{QStringLiteral("この桁を消す"),
+                            [list] { return !selectedItem(list).isEmpty(); },
+                            [self, list] {
+                                self->sound_.PlaySoundFile(self->settings_.sounds.key, QStringLiteral("S1"), 0, 0);
+                                list->clearSelection();
+                            }};
+        const TakeBack allPicks{QStringLiteral("全桁を消す"),
+                                [self] {
+                                    const RouteEntry entry = self->routeEntry(0);
+                                    return !entry.route.isEmpty() || !entry.section.isEmpty();
+                                },
+                                [self] {
+                                    self->sound_.PlaySoundFile(self->settings_.sounds.key, QStringLiteral("S1"), 0, 0);
+                                    for (int i = 0; i < 5; ++i) self->routeList(i)->clearSelection();
+                                    for (int i = 0; i < 3; ++i) self->sectionList(i)->clearSelection();
+                                }};
+        offerTakeBack(self, list, {pick, allPicks});
     }
     setTabOrder(previous, ui->Command1_0);
 }
@@ -86,6 +142,11 @@
     for (int i = 0; i < 2; ++i)
         connect(routeSetKey(i), &QPushButton::clicked, this, [this, i] { emit routeSetRequested(i); });
     for (int i = 0; i < 2; ++i) entryFrame(i)->installEventFilter(this);
+    // A wrong digit is taken back where it is seen, on the route display.
+    const auto keyed = [this] { return !routeDigits_.isEmpty(); };
+    const TakeBack lastDigit{QStringLiteral("最後の桁を消す"), keyed, [this] { onKeypadKey(kTakeBackKey); }};
+    const TakeBack allDigits{QStringLiteral("全桁を消す"), keyed, [this] { onKeypadKey(kRouteKey); }};
+    offerTakeBack(this, routeDigitsLabel(), {lastDigit, allDigits});
     // The layout has the keypad in front.
     lowerEntryFrame(0);
 }
@@ -99,6 +160,8 @@
         QString &target = routeDigitsActive_ ? routeDigits_ : sectionDigits_;
         const int limit = routeDigitsActive_ ? kRouteDigits : kSectionDigits;
         if (target.size() != limit) target += QString::number(index);
+    } else if (index == kTakeBackKey) {
+        routeDigits_.chop(1);
     } else if (index == kRouteKey) {
         routeDigitsActive_ = true;
         routeDigits_.clear();
